The string space reuse tests join and lower-case values but do not cut one short with `left`, so nothing here shows that a shortened value returns the rest of its room. Cover that exactly for one value, and mix such cuts into the random run.

The random run picks among three ways of giving a variable a new value: a lower-case copy of a fresh temporary, a join of the variable's own value with "+", and otherwise a plain `set`. The join is the only one that builds the new value from the variable's current one, and it always makes it one byte longer. `left` is declared in `runtime/string_value.h` beside `join` and also gives a string value, yet the run does not use it. A fault in which a cut value keeps its old room, or loses bytes as the old value is freed, would therefore probably go unnoticed here.

I want both a fixed case and a random one. The fixed case cuts a 1000-byte value to 99 bytes while another value lies behind it. A value takes 2 bytes in front of its text, and an odd length takes one more, so the first value holds 1002 bytes and the cut one 102. The free room must therefore grow by exactly 900. The odd target length is deliberate, because the padding byte is easy to miscount. The test also checks the 99 bytes that remain and the text of the neighbour. I leave addresses out, because where the shorter copy lands is a matter of placement, and this case is about the amount of room.

In the random run, the cut becomes another branch after the join, with the same shape: it takes `value_of(values[index])` and assigns the result back to the same variable. The expected text is the matching `substr`. For a variable that holds "AAAAA", the present branches can give "AAAAA+" or a wholly new text. With the new branch and a count of 2, the variable must hold "AA". The count is drawn modulo the current size, so it is always below the length and can be 0, which empties the variable. An empty variable falls through to `set`, which also avoids a modulo by zero.

The extra draws change the sequence that the seed 20261222 produces, so later steps get other lengths than today. That is acceptable, since the expected texts are computed along with the steps and do not depend on a recorded sequence. A cut only makes a stored value shorter, so it should not push the run towards running out of string space. The comment above the random run lists the kinds of copies, so it has to mention the cut ones too.

@@ -79,8 +79,24 @@
   EXPECT_EQ(string_space().end, 0) << "every piece went back to spare room";
 }
 
-// Assignments of random lengths to a few variables, with joins and lower-case
-// copies as the program makes them: every variable keeps what it was given,
+// A value cut short gives back the rest of its room: 1002 bytes become 102,
+// the odd length rounded up.
+TEST_F(StringSpaceReuseTest, AValueCutShortGivesBackTheRest) {
+  StringVar value;
+  StringVar after;
+  set(value, std::string(1000, 'v'));
+  set(after, "kept after");
+  const std::uint16_t room_before = free_string_room();
+  assign(value, left(value_of(value), 99));
+  EXPECT_EQ(free_string_room(), room_before + 900);
+  EXPECT_EQ(text_of(value), std::string(99, 'v'));
+  EXPECT_EQ(text_of(after), "kept after");
+  set(value, "");
+  set(after, "");
+}
+
+// Assignments of random lengths to a few variables, with joins, lower-case and
+// cut copies as the program makes them: every variable keeps what it was given,
 // and the free room is what the values leave.
 TEST_F(StringSpaceReuseTest, ARandomRunKeepsEveryValue) {
   std::mt19937 random(20261222);
@@ -98,6 +114,10 @@
     } else if (random() % 3 == 0 && !expected[index].empty()) {
       assign(values[index], join(value_of(values[index]), literal("+")));
       text = expected[index] + "+";
+    } else if (random() % 3 == 0 && !expected[index].empty()) {
+      const std::size_t count = random() % expected[index].size();
+      assign(values[index], left(value_of(values[index]), static_cast<std::int16_t>(count)));
+      text = expected[index].substr(0, count);
     } else {
       set(values[index], text);
     }
